The switch tests that start the engine several times do not say which run failed. A failed listing check names just the first argument, so "-hash 16" and "-hash -5" look the same, and several other checks name no run. The run-mode test also gives itself only 0.2 seconds to read what an ended engine printed. A stall on a slow machine can therefore fail a good run, or let the silent "-tune" check pass without seeing any output. A failure in these tests should state the run's full arguments, and the run-mode verdicts should not hinge on such a short wait.

The three tests concerned each start the engine more than once: the table of switch values, the "-nps" test with its two blocks, and the run-mode test. A check there is only useful if its failure leads straight to the run that caused it. At present that is often not so, and in the run-mode test the verdict itself can depend on how quickly the test process gets scheduled.

In the table loop, the listing check appends c.args.front(). The first two cases pass "-hash" with "16" and "-hash" with "-5", so both are labelled "-hash". The exit check after "quit" has no label at all. If the engine ended with a wrong code after "-hash -5", the output would show the expected 0 and the actual code, but nothing about the arguments. StartEngine and UciLines also contain checks of their own, "engine did not start" and "no uciok", and neither knows which table entry is running.

The run-mode test has the same gap in a different form. Its loop over "-mkconfig" and "-match games.pgn" labels the exit check with args.front(), but the comparison of the output has no label. Both runs expect the same two lines, so a mismatch there cannot be assigned to either of them. The check for a bare "-tune" is EXPECT_TRUE on empty(), which on failure reports a false condition and not the lines that were unexpectedly printed.

The second problem is ReadFor(0.2). The session helpers define kStartTimeout as 20 seconds and kReplyTimeout as 10 because test machines are slow and shared, and 0.2 seconds does not fit that reasoning. The engine has already exited at this point, so its output is normally ready to read. The limit still runs on the clock of the test process, though, and if that process is held up for longer than 0.2 seconds, the read can probably give up before it has taken everything.

The consequence differs per run. For "-tune a b", an early return gives an empty vector where "Need to compile with 'make ttune'" and an empty line are expected, so a correct engine fails. For "-tune" alone, an early return gives the same empty vector that the check wants, so it passes even if the engine printed something. The second case is worse, because nobody notices it.

For the labels I use SCOPED_TRACE instead of adding a message to every EXPECT. A message covers only the check it is attached to, and I cannot attach one to the checks inside StartEngine and UciLines from here. A trace set before StartEngine covers every check until the end of its scope, including those two helpers and the exit check. A small function, ArgsText, joins the arguments into one string. In the table loop I add the option name too, because two cases can pass the same arguments and look at different options.

With that in place, a wrong listing for the second case no longer carries the bare label "-hash". It carries "arguments: -hash -5, option Hash", while the first case gives "arguments: -hash 16, option Hash". In the "-nps" test the two blocks give "arguments: -nps 100000 -hash 4" and "arguments: -nps 0 -hash 4". Each block keeps its arguments in a local vector, so the text in the trace and the arguments passed to the engine cannot drift apart.

The four run-mode cases all have the same shape: start, wait for the exit, compare the code, compare the output. I put that into one function, ExpectEnds, which takes the arguments, the exit code and the expected lines. It sets the trace itself, so a caller cannot forget it. An empty expected vector replaces the empty() check. This is the same condition, but a failure now prints the stray lines. The shared output of "-mkconfig" and "-match games.pgn" stays in one vector, so it is still written once.

ExpectEnds reads with kReplyTimeout. EngineProcess documents ReadFor as returning when the time is up or when the output ends. Since the read comes after WaitExit, the end of the output should already be there, and the higher limit should add no waiting to a normal run. If the engine does not end by itself, WaitExit kills it and returns -1, so the output ends in that case as well. Raising 0.2 to one second would only make the same mistake rarer, whereas a read up to the end of output addresses what the check is really about.

None of the expectations change. "-tune" must still end with 1 and print nothing, "-tune a b" must end with 1 and print its two lines, and the other two runs must end with 0 and print the 64 Mbytes line followed by an empty one. WaitExit keeps kStartTimeout in the run-mode test. The new functions use std::string and std::vector directly, so I include those headers here instead of relying on the session header for them.

These are tests themselves, so no further test is needed on top. What has to hold is that they pass against the present engine, which follows from the unchanged expected values. It is still worth checking by hand that a deliberately wrong expected value in one table entry and in one run-mode call produces a failure that names the full arguments.

@@ -1,5 +1,8 @@
 // Command-line switches and run modes, seen through the "uci" listing and the exit codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "uci_session.h"
 
@@ -10,6 +13,23 @@
   std::string option;    // option whose listing line is checked
   std::string expected;  // the whole listing line
 };
+
+// The arguments of a run as one text, to name the run when a check fails.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
+// Starts the engine, sends it nothing, and checks the exit code and every line
+// it printed.  The output is read to its end, which has come once the engine
+// is gone, so the long timeout only matters on a stalled machine.
+void ExpectEnds(const std::vector<std::string>& args, int exit_code, const std::vector<std::string>& output) {
+  SCOPED_TRACE(ArgsText(args));
+  auto e = StartEngine(args);
+  EXPECT_EQ(e->WaitExit(kStartTimeout), exit_code);
+  EXPECT_EQ(e->ReadFor(kReplyTimeout), output);
+}
 
 TEST(Switches, ValuesBecomeReportedDefaults) {
   const SwitchCase cases[] = {
@@ -29,9 +49,10 @@
       {{"--bogus", "-hash", "8"}, "Hash", "option name Hash type spin default 8 min 0 max 16384"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgsText(c.args) + ", option " + c.option);
     auto e = StartEngine(c.args);
     auto listing = UciLines(*e);
-    EXPECT_EQ(OptionLine(listing, c.option), c.expected) << c.args.front();
+    EXPECT_EQ(OptionLine(listing, c.option), c.expected);
     e->Send("quit");
     EXPECT_EQ(e->WaitExit(kReplyTimeout), 0);
   }
@@ -39,7 +60,9 @@
 
 TEST(Switches, NpsPrintsEloAndRefusesNonPositiveSpeeds) {
   {
-    auto e = StartEngine({"-nps", "100000", "-hash", "4"});
+    const std::vector<std::string> args = {"-nps", "100000", "-hash", "4"};
+    SCOPED_TRACE(ArgsText(args));
+    auto e = StartEngine(args);
     auto first = e->ReadLine(kStartTimeout);
     // Elo(100000) = 144 ln(100000) + 1014 - 3000 / 100001, truncated.
     EXPECT_EQ(first.value_or(""), "Elo= 2671");
@@ -47,7 +70,9 @@
     EXPECT_EQ(e->WaitExit(kStartTimeout), 0);
   }
   {
-    auto e = StartEngine({"-nps", "0", "-hash", "4"});
+    const std::vector<std::string> args = {"-nps", "0", "-hash", "4"};
+    SCOPED_TRACE(ArgsText(args));
+    auto e = StartEngine(args);
     auto first = e->ReadLine(kStartTimeout);
     EXPECT_EQ(first.value_or(""), "info string allocated 4 Mbytes for hash table");
     auto listing = UciLines(*e);
@@ -59,23 +84,13 @@
 }
 
 TEST(Switches, RunModesAndExitCodes) {
-  {
-    // "-tune" ends at once with 1; with three or more arguments it says why.
-    auto e = StartEngine({"-tune"});
-    EXPECT_EQ(e->WaitExit(kStartTimeout), 1);
-    EXPECT_TRUE(e->ReadFor(0.2).empty());
-  }
-  {
-    auto e = StartEngine({"-tune", "a", "b"});
-    EXPECT_EQ(e->WaitExit(kStartTimeout), 1);
-    EXPECT_EQ(e->ReadFor(0.2), (std::vector<std::string>{"Need to compile with 'make ttune'", ""}));
-  }
-  for (const auto& args : {std::vector<std::string>{"-mkconfig"}, std::vector<std::string>{"-match", "games.pgn"}}) {
-    // Start and stop without calibration: only the table's lines.
-    auto e = StartEngine(args);
-    EXPECT_EQ(e->WaitExit(kStartTimeout), 0) << args.front();
-    EXPECT_EQ(e->ReadFor(0.2), (std::vector<std::string>{"info string allocated 64 Mbytes for hash table", ""}));
-  }
+  // "-tune" ends at once with 1; with three or more arguments it says why.
+  ExpectEnds({"-tune"}, 1, {});
+  ExpectEnds({"-tune", "a", "b"}, 1, {"Need to compile with 'make ttune'", ""});
+  // Start and stop without calibration: only the table's lines.
+  const std::vector<std::string> table_lines = {"info string allocated 64 Mbytes for hash table", ""};
+  ExpectEnds({"-mkconfig"}, 0, table_lines);
+  ExpectEnds({"-match", "games.pgn"}, 0, table_lines);
 }
 
 TEST(Switches, DepthSwitchLimitsTheSearch) {
